Reading a WebP takes almost no part in the caller's progress. The bar starts only after the whole file is in memory, no percentage is ever reported, and a stop request is ignored, so a large picture looks hung and cannot be cancelled. Opening a WebP as rows also ignores the label the caller passes.

The bar should start before the bulk of the file is read and move as work proceeds. A stop should end the read as cancelled during file reading, after decoding and during row work. The row opener should show its label, or today's text when the label is empty.

The Progress interface has four parts that matter here: Start, Update, Finish and Stopped, the last of which is asked between rows and ends the step as cancelled. The WebP reader uses only Start and Finish. It never calls Update and never asks Stopped, so whoever shows a bar sees a label and no movement, and whoever presses a cancel button gets a finished picture anyway.

The start also comes late. The present code reads the rest of the file with one fread into data, closes the file, and only further down calls progress.Start with "reading " and the path. WebpMostBytes allows files of up to 1 GiB, so on a slow disk the longest wait may fall before anything is shown at all.

The third gap is in OpenWebpRows. Its second parameter has no name, and it calls ReadWebp, which always shows "reading " plus the path. The header describes that parameter as what reading shows on the progress bar, so a caller who passes its own text does not get it for this format.

I move the body of ReadWebp into a function in the anonymous namespace, ReadLabelled, which takes the label as a parameter. ReadWebp keeps its signature and passes "reading " + path, so its label stays what it is. OpenWebpRows passes the caller's label. When that label is empty it falls back to the present text, because a bar started with an empty string would be worse than what such a caller sees now.

Finish needs care. Today every failure after Start has its own progress.Finish() before the return: the animation decoder that cannot be opened, the refused canvas size, the first frame that fails, and the still picture that fails to decode. Starting earlier and adding cancelled returns would multiply those calls, and one forgotten call leaves a bar on screen. So I tie the pair to an object, ReadingStep: its constructor calls Start and its destructor calls Finish. It follows the same idea as AnimDecoder, which already releases its decoder that way.

ReadingStep has one more member, Reached. It takes how much of a stage is done, the size of the stage and the two percentages the stage lies between. It calls Update only when the whole percentage differs from the last one, so a picture of thousands of rows does not send thousands of equal updates. Then it asks Stopped, and on a stop it returns the result of Cancelled(failure), which sets the message "cancelled" and the Cancelled flag that callers can tell apart from an error.

The file body is read by ReadBody in blocks of 1 MiB, with Reached called after each block. A short read still fails with "the file ends early", as the single fread does now. The caller closes the file straight after ReadBody returns, before looking at the result, so success, a short read and a stop all go through the same fclose. If the RIFF length is exactly 12 there is no body: the loop does not run, and Reached never divides by zero because it is only called from inside the loop.

The decode itself stays a single library call for a still picture and one WebPAnimDecoderGetNext for an animation. libwebp also has an incremental decoder, and I considered it. But the libraries here are bound function by function from a list in libraries.def, so new libwebp functions would probably need that list to change too, and the comment above OpenWebpRows says the incremental decoder takes a buffer of the whole picture anyway. A stop requested while the decoder runs therefore takes effect when the call returns, at the Reached call right after both branches.

After decoding come the row loops. Pictures that are not direct are composited row by row, and all pictures are then turned from top row first to bottom row first. Both loops are natural places to ask, so each calls Reached once per turn. In the second loop a turn swaps two rows, so its stage size is rows / 2; a picture of one row skips it, again without a division by zero.

The percentages are a rough split, not a measurement: the file up to 20, decoding up to 80, compositing up to 95, and the turning over up to 100. A direct picture has no compositing, so its turning over runs from 80 to 100. What matters is that the value never goes backwards within one read, and the stages meet end to end, so it does not.

Take an opaque still WebP whose RIFF size comes to 10485760 bytes, with 1000 rows. Under the present lines the caller sees no update at all, and Start comes only after all 10485760 bytes are in memory. Under the new lines Start comes before the body, which is then read in ten blocks. After the first block 1048588 bytes are in place, which gives Update(2), and after the last one Update(20). Decoding brings 80, and after 250 of the 500 row swaps the value is 90.

Now take the same size of file with alpha, and a caller whose Stopped turns true when it sees 87. Today that caller gets true and a complete picture. With the change, row 467 of the compositing loop gives 80 + 15 * 467 / 1000, which is 87, and the read returns false with failure.Cancelled set. The picture then has its dimensions but no pixels, which is also how the still branch leaves it today when decoding fails, so a caller has to go by the return value as before.

Two changes in timing are visible to callers. Failures found between the end of the file body and the old Start now happen with the bar started, and the destructor finishes it before the caller gets the result. And Finish now comes after the compositing, the turning over and ApplyOrientation instead of before them, which suits a bar that reports that work. The pixels and notes are computed by the same statements as before.

A test should use a Progress that records its calls. For a still picture with alpha, an opaque one and an animation, it should check that Start and Finish each come exactly once, that the updates never decrease and that the last one is 100 when there are at least two rows. A truncated picture should still give its present message with one Finish. Stopping at the first question, and again at a value above 80, should return false with Cancelled set. Finally, OpenWebpRows should start with the label it is given, and with "reading " plus the path when the label is empty.

@@ -28,10 +28,58 @@
 // The largest WebP file read: the decoder takes it whole.
 constexpr uint64_t WebpMostBytes = uint64_t(1) << 30;
 
-}  // namespace
-
-bool ReadWebp(const std::string& path, Progress& progress, Picture& picture, Failure& failure,
-              const ReadOptions& options) {
+// The file is read this many bytes at a time, with a look at the caller's
+// wish to stop after each.
+constexpr size_t ReadBlock = size_t(1) << 20;
+
+// Where on the progress bar each stage ends, in percent: the file read,
+// its picture decoded (one call of the library), its rows composited. The
+// turning over of the rows takes the rest.
+constexpr int32_t PercentRead = 20;
+constexpr int32_t PercentDecoded = 80;
+constexpr int32_t PercentComposited = 95;
+
+// The reading as the caller's progress sees it: started when made, and
+// finished on every way out.
+class ReadingStep {
+public:
+    ReadingStep(Progress& progress, const std::string& label) : progress_(progress) { progress_.Start(label); }
+    ~ReadingStep() { progress_.Finish(); }
+    ReadingStep(const ReadingStep&) = delete;
+    ReadingStep& operator=(const ReadingStep&) = delete;
+
+    // Shows `done` of `whole` (not 0) of the stage between the percentages
+    // `from` and `to`; false, with `failure` cancelled, when the caller
+    // wants to stop.
+    bool Reached(uint64_t done, uint64_t whole, int32_t from, int32_t to, Failure& failure) {
+        const int32_t percent = from + int32_t(uint64_t(to - from) * done / whole);
+        if (percent != percent_) {
+            percent_ = percent;
+            progress_.Update(percent);
+        }
+        return !progress_.Stopped() || Cancelled(failure);
+    }
+
+private:
+    Progress& progress_;
+    int32_t percent_ = -1;  // the last one shown
+};
+
+// Fills `data` from `file`, past the 12 bytes of the RIFF header that it
+// holds already.
+bool ReadBody(std::FILE* file, std::vector<uint8_t>& data, ReadingStep& step, Failure& failure) {
+    for (size_t at = 12; at < data.size();) {
+        const size_t block = std::min(ReadBlock, data.size() - at);
+        if (std::fread(data.data() + at, 1, block, file) != block) return Fail(failure, "the file ends early");
+        at += block;
+        if (!step.Reached(at, data.size(), 0, PercentRead, failure)) return false;
+    }
+    return true;
+}
+
+// ReadWebp, showing `label` on the progress bar.
+bool ReadLabelled(const std::string& path, const std::string& label, Progress& progress, Picture& picture,
+                  Failure& failure, const ReadOptions& options) {
     if (!lazy::Load(lazy::Library::Webp, "read the WebP", failure) ||
         !lazy::Load(lazy::Library::WebpDemux, "read the WebP", failure))
         return false;
@@ -60,9 +108,10 @@
     }
     std::vector<uint8_t> data(static_cast<size_t>(riff));
     std::memcpy(data.data(), head, 12);
-    const bool whole = std::fread(data.data() + 12, 1, data.size() - 12, file) == data.size() - 12;
+    ReadingStep step(progress, label);
+    const bool whole = ReadBody(file, data, step, failure);
     std::fclose(file);
-    if (!whole) return Fail(failure, "the file ends early");
+    if (!whole) return false;
 
     WebPBitstreamFeatures features;
     if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK)
@@ -95,7 +144,6 @@
     std::vector<uint8_t> rgba;
     bool direct = false;
     bool more = false;
-    progress.Start("reading " + path);
     if (features.has_animation) {
         WebPData webp{data.data(), data.size()};
         WebPAnimDecoderOptions animOptions;
@@ -104,20 +152,14 @@
         AnimDecoder anim;
         anim.Decoder = WebPAnimDecoderNew(&webp, &animOptions);
         WebPAnimInfo info;
-        if (anim.Decoder == nullptr || !WebPAnimDecoderGetInfo(anim.Decoder, &info)) {
-            progress.Finish();
+        if (anim.Decoder == nullptr || !WebPAnimDecoderGetInfo(anim.Decoder, &info))
             return Fail(failure, "cannot read the WebP animation");
-        }
-        if (!CheckClaim(info.canvas_width, info.canvas_height, 4, data.size(), 4096, uint64_t(1) << 22, failure)) {
-            progress.Finish();
+        if (!CheckClaim(info.canvas_width, info.canvas_height, 4, data.size(), 4096, uint64_t(1) << 22, failure))
             return false;
-        }
         uint8_t* frame = nullptr;
         int timestamp = 0;
-        if (!WebPAnimDecoderGetNext(anim.Decoder, &frame, &timestamp)) {
-            progress.Finish();
+        if (!WebPAnimDecoderGetNext(anim.Decoder, &frame, &timestamp))
             return Fail(failure, "cannot read the WebP animation's first frame");
-        }
         more = info.frame_count > 1;
         rgba.assign(frame, frame + size_t(info.canvas_width) * info.canvas_height * 4);
         picture = Picture{};
@@ -140,12 +182,11 @@
             rgba.resize(width * height * 4);
             decoded = WebPDecodeRGBAInto(data.data(), data.size(), rgba.data(), rgba.size(), int(width * 4)) != nullptr;
         }
-        if (!decoded) {
-            progress.Finish();
-            return Fail(failure, "cannot read the WebP: its picture data is malformed or cut short");
-        }
-    }
-    progress.Finish();
+        if (!decoded) return Fail(failure, "cannot read the WebP: its picture data is malformed or cut short");
+    }
+    // The library decodes in one call: a stop asked for meanwhile is taken
+    // here.
+    if (!step.Reached(1, 1, PercentRead, PercentDecoded, failure)) return false;
     data.clear();
     data.shrink_to_fit();
     picture.BitsPerPixel = 24;
@@ -164,14 +205,18 @@
             uint8_t* to = rgba.data() + y * stride;
             composited |= CompositeRgbaRow(from.data(), to, picture.Width, options.Background);
             std::memset(to + rgbBytes, 0, stride - rgbBytes);
+            if (!step.Reached(y + 1, rows, PercentDecoded, PercentComposited, failure)) return false;
         }
         rgba.resize(rows * stride);
         rgba.shrink_to_fit();
     }
     // Top row first to the picture's bottom row first.
-    for (size_t y = 0; y < rows / 2; ++y)
+    const int32_t percentBefore = direct ? PercentDecoded : PercentComposited;
+    for (size_t y = 0; y < rows / 2; ++y) {
         std::swap_ranges(rgba.begin() + std::ptrdiff_t(y * stride), rgba.begin() + std::ptrdiff_t((y + 1) * stride),
                          rgba.begin() + std::ptrdiff_t((rows - 1 - y) * stride));
+        if (!step.Reached(y + 1, rows / 2, percentBefore, 100, failure)) return false;
+    }
     picture.Pixels = std::move(rgba);
     if (more) picture.Notes.push_back("only the first frame of the WebP animation was read");
     if (composited) picture.Notes.push_back("alpha composited over " + ColourText(options.Background));
@@ -179,16 +224,25 @@
     return true;
 }
 
+}  // namespace
+
+bool ReadWebp(const std::string& path, Progress& progress, Picture& picture, Failure& failure,
+              const ReadOptions& options) {
+    return ReadLabelled(path, "reading " + path, progress, picture, failure, options);
+}
+
 }  // namespace quarl::imageio
 
 namespace quarl::imageio {
 
 // libwebp decodes a picture into a buffer of its whole size, and its
-// incremental decoder too: read whole.
-bool OpenWebpRows(const std::string& path, const std::string&, Progress& progress, std::unique_ptr<RowReader>& reader,
-                  Failure& failure, const ReadOptions& options) {
+// incremental decoder too: read whole, here, under `label` (or, when that
+// is empty, under ReadWebp's own).
+bool OpenWebpRows(const std::string& path, const std::string& label, Progress& progress,
+                  std::unique_ptr<RowReader>& reader, Failure& failure, const ReadOptions& options) {
+    const std::string shown = label.empty() ? "reading " + path : label;
     Picture picture;
-    if (!ReadWebp(path, progress, picture, failure, options)) return false;
+    if (!ReadLabelled(path, shown, progress, picture, failure, options)) return false;
     reader = std::make_unique<PictureRowReader>(std::move(picture));
     return true;
 }
